The clock pacing of the headless audio backend is hard to follow in the source. CatchUp mixes nothing when it has no usable starting point, but the code doesn't say what the anchor is, why it stops being valid, or that the time before a new one is skipped. The name lastMs doesn't show that the field belongs to the anchor, and Open and SetHeadlessAudioPacing clear the anchored flag without a reason. Please make the wording, naming and layout explain these rules, so that someone writing a fake-clock test can predict the output. What gets mixed must stay exactly the same.

CatchUp measures the time since a stored clock reading, turns it into device frames and mixes them. The state behind this is four fields of Pacer: anchored, anchorFake, lastMs and milliFrames. They form one concept, a point in time up to which output is already mixed, plus the fraction of a frame still owed there. The present text only explains milliFrames, and lastMs looks unrelated to the two anchor fields above it.

The main awkwardness is the condition in CatchUp. It joins four different reasons with ||: restarted, a missing anchor, a switch between the real and the fake clock, and an elapsed time above kMaxCatchUpMs. The branch then overwrites all four fields and returns without mixing. The comment above the function says that it mixes what is due since the last catch-up, which isn't true for that branch. A test author who steps the fake clock before an anchor exists gets no output for that step, and the text doesn't warn about it.

Take an anchor at 1000 on the fake clock with milliFrames at 0. A step to 1010 gives an elapsed time of 10, so 441000 is added, and dividing by 1000 yields 441 frames with nothing left over. A step of 1 ms instead adds 44100, which yields 44 frames and leaves 100 in milliFrames. If anchored is false, the same step to 1010 mixes 0 frames and only stores 1010. These results come out the same with the new wording and layout, because the arithmetic and the conditions stay as they are.

I rename lastMs to anchorMs and describe the anchor once, where its fields are declared. The validity check moves into AnchorHoldsLocked, where each reason has its own line and a short explanation, and storing a new anchor moves into SetAnchorLocked. The restarted flag stays in CatchUp, because it describes the call and not the stored state. Both helpers carry the Locked suffix that MixLocked already uses, since they also need Pacer::m held by the caller.

Comments alone would be a smaller change, but the four-way condition would then need a block of prose that readers have to match against its operands. Going the other way, I could take an anchor immediately in Open and SetHeadlessAudioPacing, so that the first step is never skipped. That would change how many samples a test receives, so it is a separate decision. Here I only want the existing rule to be stated.

The elapsed-time check needs care because the subtraction is unsigned. If the clock reads 990 with the anchor at 1000 and restarted is false, the difference wraps to 4294967286, which is above any sensible catch-up limit, so the pacer starts over instead of mixing. That is useful behaviour, and it is easy to break by switching to signed arithmetic, so the helper's comment mentions it. The comparison remains a strict greater-than, so an elapsed time equal to kMaxCatchUpMs is still mixed.

Two other places depend on the same rule. Open clears anchored so that time spent closed is not played afterwards, and SetHeadlessAudioPacing clears it so that time under the previous pacing is not made up. Each gets a comment that says so. The order of operations also stays the same: the clock and its kind are read under the lock, and milliFrames must be updated from the old anchorMs before that field moves to now. I use the subtraction directly in that sum, so swapping those two statements would lose the elapsed time.

No new test is strictly needed, since the results don't change. The platform audio test already expects 2u * 441 samples in a clock-paced case and notes that 1 ms is 44.1 frames, which covers the carried fraction. If someone extends it, the case worth pinning down is a fake-clock step just after a restart compared with one just after a pacing change. The second is probably timing-dependent, because the pacer thread may take the anchor before the test's step arrives.

@@ -27,10 +27,15 @@
   bool open = false;
   bool threadStarted = false;
   HeadlessAudioPacing pacing = HeadlessAudioPacing::Clock;
+  // The anchor: the clock reading up to which the output is mixed. While there is none, the
+  // next catch-up only takes the reading; if a fake-clock step caused that catch-up, the step
+  // itself is not mixed.
   bool anchored = false;
-  bool anchorFake = false;
-  uint32_t lastMs = 0;
-  uint64_t milliFrames = 0;  // device frames x 1000 not yet mixed
+  bool anchorFake = false;  // the reading came from the fake clock
+  uint32_t anchorMs = 0;
+  // Device frames x 1000 still owed at the anchor: a millisecond is 44.1 frames, and the
+  // fraction is carried to the next catch-up.
+  uint64_t milliFrames = 0;
   std::vector<int16_t> output;
 };
 
@@ -53,23 +58,38 @@
   }
 }
 
-// Mixes what the clock says is due since the last catch-up.
+// Whether the time from the anchor to now can be mixed. The caller holds Pacer::m.
+bool AnchorHoldsLocked(const Pacer& p, uint32_t now, bool fake) {
+  if (!p.anchored) return false;
+  // The real and the fake clock have nothing in common: their readings do not compare.
+  if (fake != p.anchorFake) return false;
+  // A small step backwards wraps to a huge unsigned difference and is refused here as well.
+  return now - p.anchorMs <= kMaxCatchUpMs;
+}
+
+// Starts over from now, with nothing owed. The caller holds Pacer::m.
+void SetAnchorLocked(Pacer& p, uint32_t now, bool fake) {
+  p.anchored = true;
+  p.anchorFake = fake;
+  p.anchorMs = now;
+  p.milliFrames = 0;
+}
+
+// Mixes what the clock says is due since the anchor and moves the anchor to now. When the
+// clock was restarted or the anchor does not hold, it sets a new anchor and mixes nothing:
+// the time before the new anchor is skipped, not played late.
 void CatchUp(bool restarted) {
   Pacer& p = ThePacer();
   std::lock_guard<std::mutex> guard(p.m);
   if (!p.open || p.pacing != HeadlessAudioPacing::Clock) return;
   const uint32_t now = NowMs();
   const bool fake = FakeClockActive();
-  const uint32_t elapsed = now - p.lastMs;
-  if (restarted || !p.anchored || fake != p.anchorFake || elapsed > kMaxCatchUpMs) {
-    p.anchored = true;
-    p.anchorFake = fake;
-    p.lastMs = now;
-    p.milliFrames = 0;
+  if (restarted || !AnchorHoldsLocked(p, now, fake)) {
+    SetAnchorLocked(p, now, fake);
     return;
   }
-  p.lastMs = now;
-  p.milliFrames += static_cast<uint64_t>(elapsed) * kAudioDeviceRate;
+  p.milliFrames += static_cast<uint64_t>(now - p.anchorMs) * kAudioDeviceRate;
+  p.anchorMs = now;
   const uint64_t frames = p.milliFrames / 1000;
   p.milliFrames %= 1000;
   MixLocked(p, frames);
@@ -99,6 +119,7 @@
   {
     std::lock_guard<std::mutex> guard(p.m);
     p.open = true;
+    // Time spent closed is not made up: the next catch-up sets a new anchor.
     p.anchored = false;
     if (!p.threadStarted) {
       p.threadStarted = true;
@@ -129,6 +150,8 @@
   Pacer& p = ThePacer();
   std::lock_guard<std::mutex> guard(p.m);
   p.pacing = pacing;
+  // Time passed under the previous pacing is not made up, even when the pacing is the same:
+  // clock pacing goes on from a new anchor.
   p.anchored = false;
 }
 
